The layout of the clear presentation in `EndSyori` is hard to change safely. The strip-by-strip wipe, the "Congratulations!" letters and the closing box are written as bare screen numbers, many of them repeated, and the letter count is fixed in two places. Moving the box means correcting its outline, its fill and three text positions by hand, and a shorter word would leave null entries that still get drawn. The word and the position of each part should be stated once, with the rest following from them. The robot's rectangle in `Taosita` should likewise be stated once. Pictures, sounds and waits must stay as they are today.

`EndSyori` draws the clear presentation in three steps: it wipes part of layer 0 in strips copied from layer 2, it shows sixteen letters one by one, and it draws a box with three lines of text. The results are fine. The trouble is that the layout exists only as literals at the calls, so a relation such as "this text sits inside that box" is true by arithmetic that nobody wrote down.

The closing box shows this best. `FillBox` and `Box` each carry 250, 55, 518, 145, and the three `Locate` calls carry absolute positions that make sense only relative to those corners. Moving the box 20 pixels down means changing seven numbers: two in `FillBox`, two in `Box` and one in each `Locate`. If only the `FillBox` call is changed, the fill covers rows 75 to 165 while the outline stays at 55 to 145, and the compiler has nothing to say about it.

The letters have a sharper problem. `kLetters` is declared with size 16 and the loop runs to 15, independently of how many initialisers there are. If someone puts in the ten characters of "Well done!", the array still compiles and its last six entries are null pointers. The loop hands those to the `const char*` overload of `Locate`, which builds a `std::string` from them, and that is undefined behaviour. The word therefore has to determine the count. With a plain string constant and a loop over its characters, "Well done!" gives ten letters, the last at x 410, and no count remains to be kept in step.

I put the layout in an unnamed namespace at the top of `game`, as constants. `plat::Rect` already holds a corner, a width and a height, so it suits the robot's rectangle, the wiped area and the closing box without a new type. New members of `Form1` would be the other obvious home, but these values matter only to this code, and the class declaration has no need to know them. I also considered a table of closing lines with its own struct. For three fixed texts that adds more machinery than it saves, so the `Locate` calls stay and take their positions from the corner of the box.

The robot's rectangle in `Taosita` and each strip of the wipe are the same operation: copy a rectangle of layer 2 to the same place on layer 0 and keep the result in `apiResult`. Both calls write x and y twice today, once for the destination and once for the source. A small helper, `RestoreArea`, takes the form and one rectangle, so source and destination cannot disagree. It assigns `apiResult` exactly as the present calls do, because that field is public state of the window and I do not want it to start holding something else.

The arithmetic has to come out identical. Today the wipe counts `strip` from 12 to 0 and copies at `33 + 10 * strip`, so it starts at y 153 and ends at y 33, which is thirteen strips. With an area 130 high starting at 33 and a strip height of 10, the new loop starts at 33 + 130 - 10 = 153 and steps down to 33, again thirteen times with a 50 ms wait after each. If the height were not a multiple of the strip height, a few rows at the top would stay uncleared, so the comment on the constant states that condition.

For the letters, index 0 is drawn in black at (185, 170) and then in `HpBarColour` at (188, 173), and index 15 is drawn at x 560 and then 563. The new code starts at 185 and adds 25 after each letter, with a shift of 3 for the coloured face, which gives the same coordinates. `Play(6)` still comes before the drawing and `Ueito(300)` after it. The loop treats one byte as one letter, so the word must be ASCII, and the comment says so, since the closing texts nearby are Japanese.

The box needs care because both of its corners belong to it. From 250 to 518 is a width of 269, and from 55 to 145 is a height of 91, so the right and bottom edges are the corner plus the size minus one. The text offsets are 87 and 15, 37 and 35, and 67 and 55, which add up to the present positions (337, 70), (287, 90) and (317, 110). The strings stay character for character, including the blank at the end of the second one.

The battle tests call `Taosita` directly, and the tick calls it when the robot's energy drops below zero, so its signature and visible effects must not move. A useful check compares the pixels of layer 0 after `EndSyori`, together with the order of the sound calls and the total waiting time, against what the present code gives. An off-by-one in the box edges or a missing strip would show up there at once.

@@ -7,11 +7,37 @@
 
 namespace game {
 
+namespace {
+
+// The robot's place on the battle screen, cleared once it is beaten.
+constexpr plat::Rect RobotArea{608, 32, 128, 272};
+
+// The clear presentation. First this area is cleared from the bottom up, a
+// strip at a time; its height is a whole number of strips.
+constexpr plat::Rect WipeArea{321, 33, 127, 130};
+constexpr int StripHeight = 10;
+
+// Then the letters (ASCII, one byte each) come one by one: black, with the
+// coloured face shifted right and down over it.
+constexpr char ClearWord[] = "Congratulations!";
+constexpr int LettersX = 185, LettersY = 170, LetterStep = 25, FaceShift = 3;
+
+// Last the closing box; its text is placed from its top-left corner.
+constexpr plat::Rect ClosingBox{250, 55, 269, 91};
+
+// Copies an area of layer 2 to the same place on layer 0.
+void RestoreArea(Form1& form, const plat::Rect& area) {
+    form.apiResult = plat::BitBlt(form.Display[0], area.x, area.y, area.w, area.h, form.Display[2], area.x, area.y,
+                                  kit::SRCCOPY);
+}
+
+}  // namespace
+
 void Form1::Taosita() {
     Play(10);
     TestYure();
     TestYure();
-    apiResult = plat::BitBlt(Display[0], 608, 32, 128, 272, Display[2], 608, 32, kit::SRCCOPY);
+    RestoreArea(*this, RobotArea);
 
     RobotIndex = static_cast<uint8_t>(RobotIndex + 1);
     SpeedGauge = 0;
@@ -47,34 +73,37 @@
 void Form1::SavePas() { kit::WriteClearFile(appPath, "tobble7"); }
 
 void Form1::EndSyori() {
-    static const char* const kLetters[16] = {"C", "o", "n", "g", "r", "a", "t", "u",
-                                             "l", "a", "t", "i", "o", "n", "s", "!"};
     plat::Surface& screen = Display[0];
 
     Ueito(2000);
     Play(7);
-    for (int strip = 12; strip >= 0; --strip) {
-        apiResult = plat::BitBlt(screen, 321, 33 + 10 * strip, 127, 10, Display[2], 321, 33 + 10 * strip, kit::SRCCOPY);
+    for (int stripY = WipeArea.y + WipeArea.h - StripHeight; stripY >= WipeArea.y; stripY -= StripHeight) {
+        RestoreArea(*this, {WipeArea.x, stripY, WipeArea.w, StripHeight});
         Ueito(50);
     }
     Ueito(2000);
     screen.FontItalic = true;
-    for (int letter = 0; letter <= 15; ++letter) {
+    int letterX = LettersX;
+    for (const char letter : std::string(ClearWord)) {
         Play(6);
         MojiSyu(0, 36, 1, kit::QBColor(0));
-        Locate(0, 185 + 25 * letter, 170, kLetters[letter]);
+        Locate(0, letterX, LettersY, std::string(1, letter));
         MojiSyu(0, 36, 1, HpBarColour);
-        Locate(0, 188 + 25 * letter, 173, kLetters[letter]);
+        Locate(0, letterX + FaceShift, LettersY + FaceShift, std::string(1, letter));
         Ueito(300);
+        letterX += LetterStep;
     }
     Ueito(1000);
     screen.DrawWidth = 1;
-    screen.FillBox(250, 55, 518, 145, kit::QBColor(0));
-    screen.Box(250, 55, 518, 145, RobotBarColour);
+    // Both corners belong to the box.
+    const int boxRight = ClosingBox.x + ClosingBox.w - 1;
+    const int boxBottom = ClosingBox.y + ClosingBox.h - 1;
+    screen.FillBox(ClosingBox.x, ClosingBox.y, boxRight, boxBottom, kit::QBColor(0));
+    screen.Box(ClosingBox.x, ClosingBox.y, boxRight, boxBottom, RobotBarColour);
     MojiSyu(0, 10, 0, kit::QBColor(15));
-    Locate(0, 337, 70, "お疲れ様でした！");
-    Locate(0, 287, 90, "説明書よりエピローグをご覧下さい！ ");
-    Locate(0, 317, 110, "Enterキーで終了します");
+    Locate(0, ClosingBox.x + 87, ClosingBox.y + 15, "お疲れ様でした！");
+    Locate(0, ClosingBox.x + 37, ClosingBox.y + 35, "説明書よりエピローグをご覧下さい！ ");
+    Locate(0, ClosingBox.x + 67, ClosingBox.y + 55, "Enterキーで終了します");
 }
 
 }  // namespace game
